`wrap_lines` handles blanks at the edges of a paragraph badly. Leading blanks that the first word does not fit behind become an empty line, or cut a word that would fit on a line of its own. With a small `max_lines` this can leave only "…" visible. At the end of the text, blanks that overrun the width add an empty line, and so does a last character wider than the line. A paragraph of only blanks should take one line. Indentation that fits together with its first word must stay, and so must the text's own line breaks.

`wrap_lines` finds the end of each line by adding up advances until the next character would exceed `width`. It then looks back for the last blank and breaks there. This works between two words. It goes wrong at the two edges of a paragraph, where a blank does not separate words.

The first problem is at the start of a paragraph. The code accepts any blank with `blank > at` as a break point, even when only blanks stand before it. The line then ends at that blank, the loop that trims the end of the line takes `end` back to `at`, and an empty string goes into `lines`. That empty line also counts against `max_lines`.

Take five blanks followed by "abcdef", with one unit per character, a width of 6 and `max_lines` of 1. The fitting loop stops at index 6, the last blank is at index 4, and the trimmed line is empty. `next` becomes 5, which is less than the text size of 11, so `more` is set and the result is a lone "…". The word is exactly 6 units wide and could have been shown whole. With the new code the result is the single line "abcdef", without an ellipsis.

A single leading blank fails in another way. For " abc" at width 3, the only blank is at index 0, so `blank > at` is false and the text is treated as one long word. The lines come out as " ab" and "c", although "abc" fits on a line. The header promises breaks inside a word only when that word is wider than a line, so this contradicts the function's own contract.

The second problem is at the end of the text. When a wrapped line is followed only by blanks, the skipping loop brings `next` to `stop`. The code steps past `stop` only if `stop < text.size()`, that is, only if a line feed is there. At the end of the text `next` stays equal to `text.size()`, the test `next > text.size()` fails, and one more pass appends an empty line. So "abc " at width 3 gives "abc" and "", where it should give just "abc". A final character that is wider than the line reaches the same state through the branch that sets `end` and `next` to `at + 1`, and it gets an empty line behind it too.

I could change only the two conditions in place. Dropping `stop < text.size()` does cure the trailing case. The leading case, however, needs the line to be measured again from the first word, because dropping the blanks lets more characters fit. Doing that inside the loop means either a nested retry or a `continue` that must not count as a line. I prefer to move the choice of one line into a helper, `line_at`, which returns the characters shown and the start of the following line. The loop then only counts lines and collects them.

Trimming every paragraph before wrapping would be simpler still, but it would change results that are right today. Leading blanks that fit together with their first word act as indentation: "  ab cd" at width 5 gives "  ab" and "cd", and it must keep doing so. Likewise, a paragraph that fits whole keeps its trailing blanks. For that reason `line_at` returns early when the fitting run reaches `stop`, before it looks at any blanks.

When the paragraph does not fit, `line_at` finds the first word and accepts only a blank after the start of that word as a break point. If there is none and blanks precede the word, it calls itself with the word's position. In that call the first word starts at `at`, so it cannot recurse again. If there is none and no blanks precede the word, the word really is wider than the line and is cut as before, with at least one character taken so that the loop always advances.

A paragraph of only blanks needs its own answer, because there is no word to restart from. It becomes one empty line when it is too wide, however many blanks it has. Today six blanks at width 3 give two empty lines at the end of the text, but only one when a line feed follows. With the change both give one for that paragraph. A line feed that ends the text still opens an empty last line, because stepping past it leaves `next` equal to the text size, and the loop continues for that value as it does now.

The lines that trim blanks before an ellipsis, in `shortened` and on the last line, apply the same rule as the end of a wrapped line. I let all three use one small function, `without_trailing_blanks`, so that the meaning of a blank at the end of a line stands in one place. This does not change what those two places produce. The fitting loop also moves into a helper, which adds the advances in the same order, so the floating-point comparison with `width` sees the same sums.

Callers pass the output of `paragraphs`, where a tab has become a blank and a line break has become a line feed, so messages with indentation or with blanks at the end are ordinary input. A caller that sizes its area by the number of lines will probably reserve less height for them. Nothing in the signature changes, and a text without blanks at the edges of its paragraphs wraps as it does now, except that the extra empty line after an overly wide last character disappears.

Tests should pin the exact lines for the five-blank example with `max_lines` of 1, for " abc" and "abc " at width 3, and for a paragraph of blanks both at the end of the text and before a line feed. They should also cover one character wider than the line, which must give "…" alone. As guards against going too far, I would add the indented "  ab cd" case and "abc\n", which must still give "abc" and an empty line.

@@ -16,6 +16,11 @@
   return w;
 }
 
+std::u32string_view without_trailing_blanks(std::u32string_view text) {
+  while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
+  return text;
+}
+
 // The first characters of `text` that fit into `width` together with a "…" after them.
 std::u32string shortened(std::u32string_view text, const Advance& advance, float width) {
   const float room = width - advance(ELLIPSIS);
@@ -28,9 +33,55 @@
     out.push_back(c);
   }
   // A blank before the ellipsis would only look like a gap.
-  while (!out.empty() && out.back() == U' ') out.pop_back();
+  out.resize(without_trailing_blanks(out).size());
   out.push_back(ELLIPSIS);
   return out;
+}
+
+// The first position from `at` on that holds no blank, at most `stop`.
+std::size_t skip_blanks(std::u32string_view text, std::size_t at, std::size_t stop) {
+  while (at < stop && text[at] == U' ') ++at;
+  return at;
+}
+
+// The end of the characters from `at` on that fit into `width`, at most `stop`.
+std::size_t fitting_end(std::u32string_view text, std::size_t at, std::size_t stop, const Advance& advance,
+                        float width) {
+  float w = 0;
+  for (; at < stop; ++at) {
+    w += advance(text[at]);
+    if (w > width) break;
+  }
+  return at;
+}
+
+struct WrappedLine {
+  std::u32string_view shown;
+  std::size_t next;  // where the following line starts; past the end of the text when there is none
+};
+
+// The line that starts at `at`: up to the next break, or as far as it fits, back to the last blank
+// behind a word if there is one.
+WrappedLine line_at(std::u32string_view text, std::size_t at, const Advance& advance, float width) {
+  const std::size_t stop = std::min(text.find(U'\n', at), text.size());
+  std::size_t end = fitting_end(text, at, stop, advance, width);
+  if (end == stop) return {text.substr(at, end - at), stop + 1};
+  const std::size_t word = skip_blanks(text, at, stop);
+  if (word == stop) return {{}, stop + 1};  // only blanks: one empty line, however many they are
+  std::size_t blank = end;
+  while (blank > word && text[blank] != U' ') --blank;
+  if (blank > word) {
+    end = blank;
+  } else if (word > at) {
+    // The first word does not fit behind the blanks before it: the line starts with the word.
+    return line_at(text, word, advance, width);
+  } else if (end == at) {
+    end = at + 1;  // not even one character fits: wrap_lines cuts it
+  }
+  // The line after a wrapped one starts with no blank, and blanks up to a break or to the end of the
+  // text make no line of their own.
+  const std::size_t next = skip_blanks(text, end, stop);
+  return {without_trailing_blanks(text.substr(at, end - at)), next == stop ? stop + 1 : next};
 }
 
 }  // namespace
@@ -104,33 +155,14 @@
       more = more || at < text.size();
       break;
     }
-    // One line: up to the next break, or as far as it fits, back to the last blank if there is one.
-    const std::size_t stop = std::min(text.find(U'\n', at), text.size());
-    std::size_t end = at;
-    float w = 0;
-    while (end < stop && w + advance(text[end]) <= width) w += advance(text[end++]);
-    std::size_t next = end;
-    if (end < stop) {
-      const std::size_t blank = text.find_last_of(U' ', end);
-      if (blank != std::u32string_view::npos && blank > at) {
-        end = blank;
-        next = blank + 1;
-      } else if (end == at) {
-        end = next = at + 1;  // not even one character fits: it is cut below
-      }
-      while (next < stop && text[next] == U' ') ++next;  // a wrapped line starts with no blank
-      if (next == stop && stop < text.size()) ++next;    // nor does the break after it make a line
-      while (end > at && text[end - 1] == U' ') --end;
-    } else {
-      next = stop + 1;  // past the line feed, or past the end
-    }
-    lines.emplace_back(text.substr(at, end - at));
-    if (next > text.size()) break;
-    at = next;
+    const WrappedLine line = line_at(text, at, advance, width);
+    lines.emplace_back(line.shown);
+    if (line.next > text.size()) break;
+    at = line.next;
   }
   if (more && !lines.empty()) {
     std::u32string& last = lines.back();
-    while (!last.empty() && last.back() == U' ') last.pop_back();
+    last.resize(without_trailing_blanks(last).size());
     if (width_of(last, advance) + advance(ELLIPSIS) <= width)
       last.push_back(ELLIPSIS);
     else
